The stray-reply peer in the QEV transport tests does more work than its schedule needs. While it waits, its thread wakes every 50 ms just to look at the stop flag, and stopping it can take as long as that. Each stray reply is also encoded afresh, although its bytes do not change between two requests. Make the peer sleep until it has something to do, stop promptly, and spend as little as possible on each stray. These tests measure time-outs, so the peer should disturb the timing little. What it sends, when, and what it counts must stay the same.

The loop in `run()` limits every wait. `waitMs` starts at 50, and while the peer is flooding it is the time left until `nextSend`, again limited to 50. The only reason for that limit is the stop flag: `stop()` sets `stop_` and joins, and nothing it does interrupts `poll`. The thread therefore has to wake regularly to notice the flag. An idle peer wakes about twenty times a second for this alone, and `stop()` can block for most of a 50 ms slice.

The second cost is in `sendReply`. It builds a new `qevtest::Wire` for each datagram, and the header goes into a byte vector one byte at a time, so the vector grows as it fills. For a stray, the inputs are the code 7, the request's reference number shifted by 0x8000, the version and an empty body. `refCode` and `version` change only when a new request is read, so every stray between two requests has the same bytes. A loop that may send up to 5000 datagrams repeats that encoding each time.

For the wait, I want `poll` to sleep until the next real event: `nextSend` while flooding, otherwise the overall end `until`. The earlier of the two applies while flooding, so the 30 s limit still holds. That is only safe if `stop()` can wake the thread; otherwise a join on an idle peer could last for the rest of the 30 s. A pipe polled beside the socket would do this, but it adds two descriptors to create and close. The peer already polls a bound UDP socket, so `stop()` can look up that socket's address with `getsockname` and send one byte to it.

The wake-up byte has to be invisible to the peer's bookkeeping. The receive branch acts only when `n >= 16`, so a one-byte datagram neither increases `requests_` nor changes the target. There is no lost wake-up either. `stop_` is set before the byte is sent, so if the thread has just checked the flag and is about to enter `poll`, the byte is already queued or soon will be, and `poll` returns. If the thread has already finished by itself, the byte stays unread in the socket. A second call to `stop()` finds nothing to join and returns. Should the lookup or the send fail, the join still ends, but only when the thread reaches its next event or the end.

For the encoding, I split `sendReply` in two: one function builds the message and the other sends it and counts it in `sent_`. The request branch then prepares the stray once, at the point where it sets the new `target`, and the stray branch sends those bytes. The "not ready" reply and the real reply are each sent at most once per request, so they can still be built when they are needed. Building the stray in the request branch also means that a new request taking over the stream cannot leave an old reference number in use.

Take a request with reference number 5 and version 26, and strays every 100 ms. Today each stray is encoded again as the words 0x00078005, 0x1A000000, 0 and 0, and the gap before the next one is covered by at least two `poll` calls of up to 50 ms. With the change, those four words are encoded once, when the request arrives, and a single `poll` of about 100 ms covers each gap. With strays every 5 ms the number of waits does not change, because the limit of 50 was never reached, but the repeated encoding is gone.

Now take a peer that has sent its real reply and is idle. Today a `stop()` that arrives 10 ms into a slice waits about 40 ms more. With the change the thread is asleep until `until`, the byte wakes it, the loop condition sees `stop_`, and the join returns almost at once.

The schedule itself must not move. `nextSend` still advances by `plan_.intervalMs`, the remaining time is still rounded up to whole milliseconds, and a time already past still gives a wait of 0. No new case is needed, because the program under test sees the same datagrams. The tests that use this peer probably cover it already through their elapsed-time bounds and their checks on request and stray counts, and those should stay exactly as they are.

@@ -586,8 +586,17 @@
     void stop()
     {
         stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        // One byte to the peer's own address ends the wait in run(), which does
+        // not take a datagram this short for a request.
+        struct sockaddr_in self{};
+        socklen_t len = sizeof self;
+        if (getsockname(fd_, reinterpret_cast<struct sockaddr*>(&self), &len) == 0) {
+            const char wake = 0;
+            sendto(fd_, &wake, 1, 0, reinterpret_cast<const struct sockaddr*>(&self), sizeof self);
+        }
+        thread_.join();
     }
 
     int port() const { return port_; }
@@ -597,7 +606,8 @@
 private:
     using clock = std::chrono::steady_clock;
 
-    void sendReply(const struct sockaddr_in& to, int code, int refCode, int version, const qevtest::Wire& body)
+    // The bytes of one reply: its header, then `body`.
+    static qevtest::Wire replyMessage(int code, int refCode, int version, const qevtest::Wire& body)
     {
         qevtest::Wire w;
         w.w((static_cast<uint32_t>(code) << 16) | (static_cast<uint32_t>(refCode) & 0xFFFF))
@@ -605,7 +615,12 @@
             .w(static_cast<uint32_t>(body.b.size()))
             .w(0)
             .add(body);
-        sendto(fd_, w.b.data(), w.b.size(), 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+        return w;
+    }
+
+    void sendReply(const struct sockaddr_in& to, const qevtest::Wire& message)
+    {
+        sendto(fd_, message.b.data(), message.b.size(), 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
         ++sent_;
     }
 
@@ -617,13 +632,14 @@
         int refCode = 0;
         int version = 0;
         int straysToTarget = 0;
+        qevtest::Wire stray;   // the same bytes for every stray to one target
         auto nextSend = clock::now();
         while (!stop_ && clock::now() < until && sent_ < 5000) {
-            int waitMs = 50;
-            if (flooding) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSend - clock::now()).count();
-                waitMs = left < 0 ? 0 : static_cast<int>(std::min<long>(left, 50));
-            }
+            // Sleep to the next stray or to the end; a request or stop() wakes
+            // the thread earlier.
+            const auto wakeAt = flooding ? std::min(nextSend, until) : until;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - clock::now()).count();
+            const int waitMs = left < 0 ? 0 : static_cast<int>(left);
             struct pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, waitMs) > 0) {
                 unsigned char buf[8192];
@@ -634,10 +650,11 @@
                     refCode = (buf[2] << 8) | buf[3];
                     version = buf[4];
                     if (++requests_ <= plan_.notReadyFirst) {
-                        sendReply(from, 26, refCode, version, qevtest::Wire());
+                        sendReply(from, replyMessage(26, refCode, version, qevtest::Wire()));
                         flooding = false;
                     } else {
                         target = from;
+                        stray = replyMessage(7, (refCode + 0x8000) & 0xFFFF, version, qevtest::Wire());
                         flooding = true;
                         straysToTarget = 0;
                         nextSend = clock::now();
@@ -646,10 +663,10 @@
             }
             if (flooding && clock::now() >= nextSend) {
                 if (plan_.straysFirst >= 0 && straysToTarget == plan_.straysFirst) {
-                    sendReply(target, 1, refCode, version, qevtest::Wire().s("democl"));
+                    sendReply(target, replyMessage(1, refCode, version, qevtest::Wire().s("democl")));
                     flooding = false;
                 } else {
-                    sendReply(target, 7, (refCode + 0x8000) & 0xFFFF, version, qevtest::Wire());
+                    sendReply(target, stray);
                     ++straysToTarget;
                     ++strays_;
                     nextSend += std::chrono::milliseconds(plan_.intervalMs);
